Several checks in the logger tests pass on output that is wrong. The concurrency test accepts a line written twice in place of a lost one, and the timestamp check looks at two characters and a length, and indexes the string even when it is too short. The values of `zeta` and `alpha`, the messages of the level test and unexpected extra keys go unchecked, and the control-character test skips NUL. Tighten these tests so that such faults make them fail, because a logger regression can otherwise go unnoticed. The logger's behaviour must stay as it is.

The weakness I want to close is in the checks, not in the logger. In each place the test name or the comment promises more than the assertions verify, so a regression could leave the suite green. I treat that as a bug in the test logic and keep the logger as the fixed reference: whatever I assert has to follow from its documented behaviour or from what the tests already demand.

The concurrency test is the most serious case. After joining the threads it asserts 800 captured lines and then only checks that each one parses. The classic fault here is a buffer shared between threads, where one writer's finished text replaces another's before it reaches the sink. That gives two identical, valid lines and loses one, so both the count and the parse succeed.

The threads log numbers that identify them: thread i logs i * 1000 + j, with j running from 0 to 199. Suppose the captured lines hold 1005 twice and no 1006. Today that is 800 valid lines and the test passes. With a running count per thread, the first 1005 matches the expected 5 and moves the expectation to 6. The second 1005 then yields 5 against 6 and fails, as does the following 1007.

I considered putting the numbers in a set and comparing its size with 800. That would find duplicates, but it would ignore order, and order is also guaranteed here: the logger writes each line with a single locked write, and one thread makes its calls one after another. Lines from different threads may interleave freely, so I follow each thread separately and expect nothing about the global sequence. After a mismatch the expectation resumes from the number just seen, so that one lost line does not cause a failure for every later line of that thread. A final comparison requires each thread to end at 200, which catches a thread that stops early.

The new loop indexes a vector with a number taken from the log line, so the number needs an asserted range of 0 up to but not including 4000 first. Otherwise a corrupted value would turn a useful failure into an out-of-bounds access. I also switch to the `parse` overload that takes an error code, so that a malformed line fails with its text in the message and the loop stops before using the result.

The timestamp check has a gap and a small hazard. It expects 30 characters, a dot at index 19 and a final Z. The string "2026-01-02 03-04-05.123456789Z" satisfies all three, although it lacks the T and the colons. The length check is also an EXPECT, so the test carries on and evaluates `t[19]` even when the string is shorter, which is undefined behaviour for an index past the end.

Replacing every digit with 0 and comparing the result with "0000-00-00T00:00:00.000000000Z" settles both points. The malformed example becomes "0000-00-00 00-00-00.000000000Z" and fails, while a proper time such as "2026-01-02T03:04:05.123456789Z" becomes exactly the expected shape. The string equality includes the length, the dot and the Z, so nothing checked today is given up, and no index is needed. A regular expression would do the same job with more machinery and a less readable failure. I do not compare against the clock, because that would add a timing dependency to a test about format.

In the same test, `zeta` and `alpha` are checked only as key names. If the logger wrote 1 as the string "1" or `true` as 1, the test would not notice, so I compare both values in the way the file already compares `error`. The key comparison must stay ahead of these lookups, because `operator[]` on a non-const Boost.JSON object inserts a null for a missing key and would alter the very list being checked.

The control-character test starts its loop at 1, so NUL is never logged, despite the word "every" in its name. NUL is the byte most likely to be mishandled, since any detour through a C string cuts the text there. Both `text` and the logger's `std::string_view` parameters carry a length, so it should survive, and the round trip should pin that down. The raw-byte check searches for only four characters. The parser probably rejects the other raw control bytes inside strings anyway, but testing for any byte below 0x20 states the rule directly and needs no explicit length of 4.

The level test checks the levels of the first two lines but not their messages, so a logger that attached the wrong text would pass. I add the messages "a" and "b" and require exactly `time`, `level` and `msg`, as neither call passes attributes. I leave the line that comes through `std::clog` with its present level and message checks, because the header does not say whether redirected text might carry an attribute. For the UTF-8 cases, `at` proves that the repaired key exists but not that nothing else was written beside it, so the full key list belongs there as well.

Since several tests now need the key list, collecting it belongs in one small helper next to `LogCapture`, and the digit replacement gets another. Both sit in the anonymous namespace, which the UTF-8 test can still use from outside it because it is in the same translation unit. The file also uses strings, string views and vectors without including their headers, so I include those together with the ones the new checks require. What matters when running this is that all the tests pass against the unchanged logger; a temporary fault such as a duplicated line would be a good way to confirm that the concurrency test now fails.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -28,36 +34,54 @@
   std::vector<std::string> lines_;
 };
 
+// The keys of a parsed line. Boost.JSON keeps them in the order parsed. Call it before any
+// operator[] on the object, which would insert a key that is missing.
+std::vector<std::string> keysOf(const boost::json::object& obj) {
+  std::vector<std::string> keys;
+  for (const auto& kv : obj) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// Turns every digit into 0, so that a whole timestamp can be compared with one fixed text.
+std::string timeShape(std::string t) {
+  for (char& c : t) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return t;
+}
+
 TEST(Log, LineHasFixedKeysThenAttributesInCallOrder) {
   LogCapture cap;
   wl::log::error("server failed", {{"zeta", 1}, {"error", "boom \"x\""}, {"alpha", true}});
   ASSERT_EQ(cap.lines_.size(), 1u);
   const auto& line = cap.lines_[0];
   auto obj = boost::json::parse(line).as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : obj) keys.emplace_back(kv.key());
-  // Boost.JSON keeps keys in the order parsed; zeta before alpha shows that the attributes are not
-  // sorted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "zeta", "error", "alpha"}));
+  // zeta before alpha shows that the attributes are not sorted.
+  EXPECT_EQ(keysOf(obj),
+            (std::vector<std::string>{"time", "level", "msg", "zeta", "error", "alpha"}));
   EXPECT_EQ(obj["level"], "ERROR");
   EXPECT_EQ(obj["msg"], "server failed");
+  EXPECT_EQ(obj["zeta"], 1);
   EXPECT_EQ(obj["error"], "boom \"x\"");
-  std::string t(obj["time"].as_string());
-  EXPECT_EQ(t.size(), 30u) << t;  // 2026-01-02T03:04:05.123456789Z
-  EXPECT_EQ(t[19], '.');
-  EXPECT_EQ(t.back(), 'Z');
+  EXPECT_EQ(obj["alpha"], true);
+  // For example 2026-01-02T03:04:05.123456789Z.
+  EXPECT_EQ(timeShape(std::string(obj["time"].as_string())), "0000-00-00T00:00:00.000000000Z")
+      << line;
 }
 
 TEST(Log, EveryControlCharacterQuoteAndBackslashRoundTrips) {
   std::string text = "a\"b\\c/";
-  for (char c = 1; c < 0x20; ++c) text += c;
+  // From 0, because NUL is where a detour through a C string would cut the text.
+  for (char c = 0; c < 0x20; ++c) text += c;
   LogCapture cap;
   wl::log::info(text, {{text, text}, {"n", 1.5}});
   ASSERT_EQ(cap.lines_.size(), 1u);
-  // JSON must escape these bytes, and a raw newline would split the record. The explicit 4 is the
-  // number of characters searched for.
-  EXPECT_EQ(cap.lines_[0].find_first_of(std::string("\n\r\t\x01", 4)), std::string::npos);
+  // JSON must escape these bytes, and a raw newline would split the record.
+  EXPECT_TRUE(std::none_of(cap.lines_[0].begin(), cap.lines_[0].end(),
+                           [](unsigned char c) { return c < 0x20; }))
+      << cap.lines_[0];
   auto obj = boost::json::parse(cap.lines_[0]).as_object();
+  EXPECT_EQ(keysOf(obj), (std::vector<std::string>{"time", "level", "msg", text, "n"}));
   EXPECT_EQ(std::string(obj["msg"].as_string()), text);
   EXPECT_EQ(std::string(obj[text].as_string()), text);
   EXPECT_EQ(obj["n"], 1.5);
@@ -74,8 +98,16 @@
   std::clog << "plain text line" << std::endl;
   std::clog.rdbuf(old);
   ASSERT_EQ(cap.lines_.size(), 3u);
-  EXPECT_EQ(boost::json::parse(cap.lines_[0]).at("level"), "INFO");
-  EXPECT_EQ(boost::json::parse(cap.lines_[1]).at("level"), "WARN");
+  // The first two calls pass no attributes, so their lines hold the fixed keys and nothing else.
+  const std::vector<std::string> fixed = {"time", "level", "msg"};
+  auto first = boost::json::parse(cap.lines_[0]).as_object();
+  EXPECT_EQ(keysOf(first), fixed);
+  EXPECT_EQ(first.at("level"), "INFO");
+  EXPECT_EQ(first.at("msg"), "a");
+  auto second = boost::json::parse(cap.lines_[1]).as_object();
+  EXPECT_EQ(keysOf(second), fixed);
+  EXPECT_EQ(second.at("level"), "WARN");
+  EXPECT_EQ(second.at("msg"), "b");
   auto third = boost::json::parse(cap.lines_[2]);
   EXPECT_EQ(third.at("level"), "INFO");
   EXPECT_EQ(third.at("msg"), "plain text line");
@@ -90,7 +122,25 @@
     });
   for (auto& t : ts) t.join();
   ASSERT_EQ(cap.lines_.size(), 800u);
-  for (const auto& l : cap.lines_) EXPECT_NO_THROW(boost::json::parse(l)) << l;
+  // Thread i logs i * 1000 + j for j from 0 to 199, in that order. Following each thread's own
+  // count also finds a line that was written twice in place of a lost one, which the number of
+  // lines and valid JSON do not show.
+  std::vector<std::int64_t> next(4, 0);
+  for (const auto& l : cap.lines_) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(l, ec);
+    ASSERT_FALSE(ec) << l;
+    const auto& obj = v.as_object();
+    ASSERT_EQ(keysOf(obj), (std::vector<std::string>{"time", "level", "msg", "n"})) << l;
+    EXPECT_EQ(obj.at("level"), "INFO") << l;
+    EXPECT_EQ(obj.at("msg"), "request") << l;
+    const std::int64_t n = obj.at("n").as_int64();
+    ASSERT_TRUE(n >= 0 && n < 4000) << l;
+    auto& expected = next[static_cast<std::size_t>(n / 1000)];
+    EXPECT_EQ(n % 1000, expected) << l;
+    expected = n % 1000 + 1;  // go on from here, so that one lost line is not reported for all
+  }
+  EXPECT_EQ(next, std::vector<std::int64_t>(4, 200));
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     auto v = boost::json::parse(cap.lines_[0], ec);  // rejects invalid UTF-8
     ASSERT_FALSE(ec) << cap.lines_[0];
     const auto& obj = v.as_object();
+    EXPECT_EQ(keysOf(obj), (std::vector<std::string>{"time", "level", "msg", c.out, "list"}))
+        << cap.lines_[0];
     EXPECT_EQ(obj.at("msg"), c.out.c_str());
     EXPECT_EQ(obj.at(c.out), c.out.c_str());
     EXPECT_EQ(obj.at("list").as_array().at(0), c.out.c_str());
